While a controller cannot take commands, only the first refused script call writes a skip line, and the next line has to wait until the axis works again. If a lost controller comes back in its bootloader, or one in its bootloader is lost, the log keeps giving the old reason. Someone reading it then waits for a reconnection when the firmware is what is missing. When the reason changes between these two, the next refused script call should log one line with the new reason. Repeated refusals for an unchanged reason should stay quiet as they do now.

The flag scriptSkipLogged limits how often a script's refused calls reach the log. scriptAxisMayCall sets it with exchange(true) and writes a line only when the previous value was false. sampled() stores the new use and resets the flag only if that use is Working. One line therefore covers everything between two Working samples, whatever happens to the controller in between.

That is too coarse, because skipText has two different messages. For Lost it says that the controller takes no command until it is back and that a stop waits for its return. Otherwise it says that the controller is in its bootloader and gets nothing until it runs its firmware. The two messages call for different actions from the user, but the flag does not record which of them was logged.

Take an axis with handle 5 whose samples run Working, Lost, Bootloader, with two script calls after each of the last two samples. Under the present lines, the first call after Lost writes the lost message and sets the flag. The second call is silent. The Bootloader sample leaves the flag set, so both later calls are refused silently and the log still says that the controller is lost. Under the new lines, the Bootloader sample resets the flag, the third call writes the bootloader message, and the fourth is silent. The log gets two lines instead of one, each with the reason that holds at that time.

The simplest idea is to reset the flag whenever the sample differs from the previous one, but that repeats lines. A call can be refused while the latest sample is still Working, because the handle is -1 and commandUse then counts the axis as Lost. The lost message is logged at that point. If polling then reports Lost, the sample has changed but the reason has not, and a second identical message would follow. The comparison has to be about the reason, not about the raw sample.

The reason turns out to be easy to derive. A refusal is for Bootloader exactly when the sample is Bootloader, and after any other sample it is for Lost, whatever the handle is. So the reason changes only when one of two consecutive samples is Bootloader and the other is not. A small file-local function, reopensSkipLog, expresses this and keeps the existing rule that a Working sample always resets the flag. sampled() gets the previous sample from exchange on sampledUse, so no extra state is needed. In the handle example above, Working followed by Lost leaves the flag alone and the log keeps its single line.

I also consider storing the last logged reason for each axis in place of the bool. That would be more direct, but it changes the type of a class member, and the existing atomics already hold enough to decide. A static array in this file would be worse, since every MultiaxisAxes object would share it.

The threads need some care. The polling side calls sampled() while the script thread is in scriptAxisMayCall. Suppose the script thread has worked out Lost, and polling then stores Bootloader and resets the flag before the script thread reaches its exchange(true). The script thread would log the lost message and leave the flag set, and later Bootloader samples would not reset it, because the reason no longer changes. The bootloader message would be missing again, which is the very gap this work is meant to close.

To avoid that, scriptAxisMayCall reads the sample and the handle again after it has set the flag, and takes the reason from that second read. sampled() stores the sample first and resets the flag afterwards. If the second read misses the new sample, the reset comes after the flag was set, and the next refusal logs. If the second read sees the new sample, the line already carries the new reason. The remaining cost is that the same reason can occasionally be logged twice when the reset lands just after the line, which I prefer to a missing reason. If the second read gives Working, the call is still refused, so the line keeps the reason found first, because skipText has no message for a working axis.

A controller that alternates between Lost and Bootloader can now produce one line per change, provided the script makes a call in between. This is probably what happens around a firmware update, and there each line is useful. The new line still depends on a refused call, so an idle script adds nothing to the log. The message texts, the log level 2 and the return value false stay as they are. The comments that say only a Working sample clears the flag become false, so they have to change too.

A test should open one gateway, send Lost, make two calls and expect one lost message, then send Bootloader, make two calls and expect one bootloader message. The opposite order should behave the same way. Another case should set the handle to -1 after a Working sample, make a refused call, send Lost, make another call and expect just one line. Repeated Bootloader samples should add no line, and a refusal after a Working sample should log again as it does today. The race between the two threads is hard to pin down in a test, so there I rely on the order of the atomic operations.

@@ -2,14 +2,31 @@
  * Holds per-axis state that the script side reads and writes across threads: handles, a shift
  * carry, the use last sampled by polling, and a flag that limits skip logging. sampled() records
  * what polling saw. scriptAxisMayCall combines that with the current handle through commandUse to
- * allow or refuse a call. A refused axis logs a single skip line until a Working sample clears the
- * flag again. The size of gateways bounds every axis index.
+ * allow or refuse a call. A refused axis logs a single skip line for each reason, lost or in its
+ * bootloader: the flag is cleared by a Working sample and by one that changes the reason. The size
+ * of gateways bounds every axis index.
  */
 #include "multiaxis/MultiaxisAxes.h"
 
 #include <QCoreApplication>
 
 #include "log/MessageLog.h"
+
+namespace {
+
+// Whether `sample`, coming after `before`, lets the next refused script call log again. A Working
+// sample always does, and so does one that changes the reason for a refusal. That reason is
+// Bootloader after a Bootloader sample and Lost after any other, whatever the handle is. Working
+// followed by Lost is no change: a call refused after the Working sample had no handle and was
+// logged as Lost already.
+bool reopensSkipLog(AxisUse before, AxisUse sample)
+{
+    if (sample == AxisUse::Working)
+        return true;
+    return (before == AxisUse::Bootloader) != (sample == AxisUse::Bootloader);
+}
+
+} // namespace
 
 MultiaxisAxes::MultiaxisAxes()
 {
@@ -55,6 +72,7 @@
 
 QString MultiaxisAxes::skipText(const QString& axis, const QString& what, AxisUse use)
 {
+    // One text for each reason of a refusal; reopensSkipLog tells the same two reasons apart.
     return use == AxisUse::Lost
                ? QCoreApplication::translate("Multiaxis", "%1: %2 skipped: the controller is lost; until it is back it "
                                                           "takes no command, and a stop waits for its return.")
@@ -66,9 +84,10 @@
 
 void MultiaxisAxes::sampled(int axis, AxisUse use)
 {
-    sampledUse[axis].store(use);
-    // Only a Working sample clears the flag, so the next refusal after it logs again.
-    if (use == AxisUse::Working)
+    // The sample goes in before the flag is cleared; scriptAxisMayCall relies on this order.
+    const AxisUse before = sampledUse[axis].exchange(use);
+    // Once the axis works or the reason has changed, the next refusal logs again.
+    if (reopensSkipLog(before, use))
         scriptSkipLogged[axis].store(false);
 }
 
@@ -83,9 +102,15 @@
             shiftCarry[axis].store(0.0);
         return true;
     }
-    // exchange returns the previous value, so only the first refusal since the last Working sample
-    // writes a line.
-    if (!scriptSkipLogged[axis].exchange(true))
-        MessageLog::insertProgramLine(skipText(axisNamed(axis), QCoreApplication::translate("Multiaxis", "Script call"), use), 2);
+    // exchange returns the previous value, so only the first refusal since sampled() last cleared
+    // the flag writes a line.
+    if (!scriptSkipLogged[axis].exchange(true)) {
+        // Read again now that the flag is set: a sample that this read misses clears the flag
+        // afterwards, so a new reason is never left unlogged.
+        const AxisUse now = commandUse(sampledUse[axis].load(), handles[axis].load());
+        // If the axis works by now, this call is still refused, for the reason found first.
+        const AxisUse reason = now == AxisUse::Working ? use : now;
+        MessageLog::insertProgramLine(skipText(axisNamed(axis), QCoreApplication::translate("Multiaxis", "Script call"), reason), 2);
+    }
     return false;
 }
